The page benchmarks with argument 0 can measure just one real page: adapter-advanced.html in the fixtures directory fixed at build time. Without that copy they are skipped, and a page saved from another model or firmware cannot be measured without replacing the fixture. Let the benchmark program accept --page=FILE and use that file as the real page, the last one counting if it is repeated. The report should show the file and its field count. A file that is unreadable, empty, cannot be parsed or has no fields should stop the run with a reason and a failing exit status. The skip message should mention the option.

RealPage opens exactly one file: the fixtures directory, which is a macro set at build time, followed by "/adapter-advanced.html". Nothing at run time can change that path. When the file is missing, the stream yields nothing, RealPage returns an empty string, and Prepare skips the benchmark with "no real adapter page at hand".

That is a poor fit for what argument 0 is for. BM_ParsePage, BM_CompareFields and BM_ReadPageDetails are all registered with Arg(0), so the real page matters to the results. Yet someone with a page saved from another model has to overwrite the fixture to measure it, and someone running the binary where the fixtures directory doesn't exist gets no figure for a real page.

The program ends in BENCHMARK_MAIN(), whose generated main hands the arguments to the library and rejects whatever the library doesn't recognise. So --page=two-port.html today produces an unrecognized argument error and exit status 1, before any benchmark runs. To accept an option of our own I have to write main out by hand, with the same library calls in the same order and one step added between them.

An environment variable would let BENCHMARK_MAIN() stay, but a misspelled variable goes unnoticed and the run quietly measures the fixture. A misspelled option, say --pge=two-port.html, still reaches ReportUnrecognizedArguments and stops the program. An option also sits naturally beside --benchmark_filter on the same command line, so I prefer it.

I also considered a separate benchmark argument for the user's page, but that would add new benchmark names that are skipped in every ordinary run. Argument 0 already means the real page, so redirecting what it reads keeps the registrations and their names as they are. A saved filter such as BM_ParsePage/0 then works for any file.

The redirect itself is small. The path moves out of RealPage into a variable, RealPagePath, which starts as the same fixtures path as today. RealPage opens whatever RealPagePath holds, still in binary mode, because the page is bytes in an unknown code page. Without the option the variable is never assigned, so argument 0 reads the same file as before. The assignment has to happen before anything asks for page 0, since Page probably keeps the text it has read; main does it before RunSpecifiedBenchmarks.

The order in main matters. Initialize goes first, so the library takes its own flags out of argc and argv and handles --help as usual. TakePageOption then removes each argument that begins with "--page=", and only after that does ReportUnrecognizedArguments look at the rest. With --page=two-port.html --benchmark_filter=Parse, argc starts at 3, Initialize leaves 2 and TakePageOption leaves 1, so nothing remains to be rejected and the path is two-port.html.

TakePageOption compacts argv in place, moving the kept arguments down. If the option appears twice, the later value replaces the earlier one. A bare --page without "=" doesn't match the prefix, so it stays in argv and is rejected like any other unknown argument, which suits a flag that always needs a value.

The result has to be an optional and not just a string. With --page= and nothing after it the value is empty, and treating an empty value as "option absent" would silently measure the fixture. As an engaged optional holding an empty path, it goes to UsePage, the file can't be opened, and the run stops with a message.

A wrong file given explicitly deserves harsher treatment than a missing fixture. If --page=missing.html merely led to skipped benchmarks, the generated pages would still run and the program could finish with status 0, which a script would take for success. UsePage therefore loads the page up front and returns false when the text is empty, and main returns 1. The message says the file can't be read or is empty, because RealPage returns the same empty string in both cases.

A readable file can still be the wrong one, a login page for instance. Its text isn't empty, so Prepare would accept it and the benchmarks would report times for a page without a single field. UsePage parses it once and refuses it when Values.Count() is 0. The configuration model reports errors as std::runtime_error, so I catch std::exception around ParsePage and print what() with the path, instead of letting main terminate.

Figures from different pages aren't comparable, so the report has to say what was measured. Benchmark names can't carry that, and a label could only be set after each timing loop, in every benchmark. AddCustomContext puts adapter_page and adapter_page_fields into the report's context once, which also reaches the JSON output. For a file with 640 recorded fields the second entry reads 640. I add these entries only when the option is given, so the context of an ordinary run doesn't change. They need a reasonably recent version of the benchmark library, as does Shutdown; the C++20 chrono types already used by the cookie code suggest the toolchain is new enough, but that should be checked against the oldest supported build.

The skip message is the place where someone learns that the real page is missing, so it should also tell them the remedy. It becomes "no real adapter page at hand; name one with --page=FILE". The condition for skipping is untouched, so a checkout without the fixture still skips argument 0 and runs the rest. Anything that searches the output for the old words still finds them, since the new message begins with the same text. The comment at the top of the source should document the option too, because the library's --help output won't list it.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should show the same benchmark names and no adapter_page entry. A run with --page naming the fixture itself should give argument 0 the same amount of data and show both context entries. A run with a missing file, an empty file and a page without fields should each print one reason on the error stream and exit with 1, and --pge=two-port.html should still be refused by the library.

@@ -2,6 +2,13 @@
 // of the adapter's shape (1x is about the real page's size) and on a page a
 // hundred times larger; the real page too where it is at hand. Then the
 // comparison of two configurations and reading a page's captions.
+//
+// The page benchmarks with argument 0 measure the real page: the project's
+// own copy, or the saved page that
+//   --page=FILE
+// names, say one of another model or firmware. The report's context then
+// shows the file and how many fields it has. The library's own options
+// (--benchmark_filter and the others) work beside it.
 #include "AdapterPage.h"
 #include "compare/FieldComparison.h"
 #include "compare/PageDetails.h"
@@ -13,17 +20,27 @@
 #include <filesystem>
 #include <map>
 #include <vector>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The file of the real page: the project's own copy unless --page names
+// another. It is set before the first page is asked for, as Page keeps the
+// text it has read.
+std::string RealPagePath = std::string(DOVRANI_FIXTURES_DIR) + "/adapter-advanced.html";
+
 std::string RealPage()
 {
-    std::ifstream in(std::string(DOVRANI_FIXTURES_DIR) + "/adapter-advanced.html", std::ios::binary);
+    std::ifstream in(RealPagePath, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -44,7 +61,7 @@
 {
     sipura.Data = Page(static_cast<int>(state.range(0)));
     if (sipura.Data.empty()) {
-        state.SkipWithError("no real adapter page at hand");
+        state.SkipWithError("no real adapter page at hand; name one with --page=FILE");
         return false;
     }
     sipura.ParsePage();
@@ -153,6 +170,52 @@
         benchmark::DoNotOptimize(jar.Header("adapter", "/admin/advanced", now));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The value of the last --page=FILE among the arguments; none when the
+// option isn't there. Each one is taken out of them, so that the library
+// can judge what remains.
+std::optional<std::string> TakePageOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--page=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            path = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Makes `path` the real page and shows it in the report's context. False,
+// with the reason on the error stream, for a file that can't be read or
+// parsed or that has no fields: its timings would say nothing.
+bool UsePage(const std::string& path)
+{
+    RealPagePath = path;
+    TSipura sipura;
+    sipura.Data = Page(0);
+    if (sipura.Data.empty()) {
+        std::cerr << "--page: \"" << path << "\" can't be read or is empty\n";
+        return false;
+    }
+    try {
+        sipura.ParsePage();
+    } catch (const std::exception& error) {
+        std::cerr << "--page: \"" << path << "\": " << error.what() << "\n";
+        return false;
+    }
+    if (sipura.Values.Count() == 0) {
+        std::cerr << "--page: \"" << path << "\" has no fields\n";
+        return false;
+    }
+    benchmark::AddCustomContext("adapter_page", path);
+    benchmark::AddCustomContext("adapter_page_fields", std::to_string(sipura.Values.Count()));
+    return true;
 }
 
 } // namespace
@@ -165,4 +228,17 @@
 BENCHMARK(BM_CompareFields)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadPageDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --page option taken out before the library
+// refuses the arguments it doesn't know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const auto page = TakePageOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (page && !UsePage(*page))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
